The effect contract tests reuse one frame buffer for many effects and progress values, but they only check the width of the result. A transition that let pixels from an earlier frame show through, or got the height wrong, would pass there. The buffer also keeps one size for the whole loop. Please cover reuse properly: a frame composed into a used buffer of another size should equal one composed into an empty buffer, for every effect. LUMIVOR_EXHAUSTIVE=1 should extend this to every intermediate progress. A failure should name the effect, progress and frame size.

The comment in EveryEffectDrawsEveryProgressOnAnyFrameSize says that ComposeTransitionFrame must resize the reused frame and overwrite whatever the previous call left there. The only assertion on that frame is ASSERT_EQ(frame.Width(), size.W), which says nothing about the height or the pixels. The frame is also declared inside the seed loop, so it lives for a single size. It grows once from empty, and after that each call finds a buffer that already fits.

The size 33x17 shows the weakness. The loop makes 176 times 101 calls, and after each of them it compares 33 with 33. If effect 50 left a strip from effect 49 in the frame, the width would still be 33 and the test would pass. A frame of 33x33 would pass this assertion too. The contract in effect.h says that Dest holds the whole old picture on entry and that an effect keeps nothing between calls except the shared RandomSeed, so a stale pixel is a real contract violation that deserves a check.

The most direct check is to compose the same frame twice, once into an empty Bitmap and once into a used one, and to require equal pixels. No expected picture per effect is needed, because the two results serve as each other's reference. I put this in its own test instead of adding a second composition to the existing loop. That loop already runs all 101 progress values on ten sizes with two seeds, and doubling its work under the sanitizers buys little. It also could not cover a change of size without being turned inside out. There I only add the missing height assertion and make the comment say what the loop really does.

In the new test the pictures form the innermost loop and the reused buffer lives outside all the loops, so the size changes on every call after the first. The order is 33x17, 7x5, 17x33, and then back to 33x17. The buffer therefore shrinks from 561 pixels to 35, grows to 561 again, and then goes from 17x33 to 33x17. That last step is the interesting one: at 32 bits both shapes take 2244 bytes, but their rows are 68 and 132 bytes long. A resize that looked only at the memory size would be caught there.

Random effects need care. The contract allows an effect to draw from RandomSeed, so two calls in a row could legitimately differ if the second one started from the state the first one left. ComposeFromSeed therefore installs the same value through SeededRandom before each composition, and the guard restores the thread's own state afterwards. Both calls also read the same new picture, so Source.SourceSeed() is identical for them. What remains different is the buffer alone, which is what the test is about.

For the comparison I use DifferenceOf from the support header and not SamePixels. It returns an empty string for equal pictures, and otherwise it gives the size mismatch or the first differing pixel and the count. With a stale strip, the failure then shows a coordinate next to the effect number, the progress and the frame size, where a bare false would leave the reader to search through 176 effects.

Progress 0 and 100 stay out of this test, since they are the plain old and new pictures and no effect draws them. A normal run steps by 7 from 1, which gives 1, 8, 15 and so on up to 99, fifteen values that include both extremes of the intermediate range. An exhaustive run steps by 1. Both tests now need the environment variable, so its reading moves into ExhaustiveRun with the same rule: only the exact value "1" switches it on, and an unset variable or a value such as "yes" keeps the short run.

The summary at the top of the file counts four contract checks, so it has to count five. I expect the new test to pass as the program stands, because it asks only for what the contract in effect.h already promises. If an effect does fail it, that effect probably keeps hidden state or reads Dest beyond the old picture, and the fix belongs in the effect and not in the test.

@@ -2,9 +2,10 @@
  * Checks the effect table and the frame contract every effect must keep. EffectList is indexed by
  * effect number minus one, and each entry pairs a name with a procedure. The contract tests drive
  * ComposeTransitionFrame through the support header's Compose, using tagged old and new pictures.
- * They check four things: progress at or below 0 yields the old picture and at or above 100 the
+ * They check five things: progress at or below 0 yields the old picture and at or above 100 the
  * new one; equally named entries still differ; every effect runs at every progress on odd frame
- * sizes; and the new picture is left untouched.
+ * sizes; the new picture is left untouched; and a frame does not depend on what its buffer held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using testing::Compose;
 using testing::MakeNewPicture;
 using testing::MakeOldPicture;
+
+// Only the exact value "1" turns on the exhaustive run; any other value or an unset variable
+// keeps the short one.
+bool ExhaustiveRun() {
+  const char* exhaustive = std::getenv("LUMIVOR_EXHAUSTIVE");
+  return exhaustive && std::strcmp(exhaustive, "1") == 0;
+}
 
 TEST(EffectTable, HoldsTheStoredNamesInOrder) {
   struct Case {
@@ -98,10 +106,7 @@
   // Sizes include single pixels, odd sides, and frames taller than wide.
   std::vector<Size> sizes = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {7, 5}, {10, 10}, {33, 17}, {17, 33}, {49, 50}, {64, 48}};
   std::vector<int> bigProgress = {1, 33, 50, 67, 99};
-  const char* exhaustive = std::getenv("LUMIVOR_EXHAUSTIVE");
-  // Only the exact value "1" turns on the exhaustive run; any other value or an unset variable
-  // keeps the short one.
-  const bool everything = exhaustive && std::strcmp(exhaustive, "1") == 0;
+  const bool everything = ExhaustiveRun();
   if (everything) {
     sizes.push_back({1280, 720});
     // The exhaustive branch below runs every progress and never reads bigProgress.
@@ -112,13 +117,14 @@
     const Bitmap oldPicture = MakeOldPicture(size.W, size.H);
     for (std::uint32_t seed : seeds) {
       const Bitmap newPicture = MakeNewPicture(size.W, size.H, seed);
-      // One frame is reused for every effect and progress, so ComposeTransitionFrame must resize
-      // and overwrite whatever the previous call left there.
+      // One frame is reused for every effect and progress of this size; what a used buffer may do
+      // to the pixels is checked in ReusedBufferShowsInNoFrame.
       Bitmap frame;
       for (int effect = 1; effect <= EffectCount; ++effect)
         for (int p = 0; p <= 100; ++p) {
           ComposeTransitionFrame(frame, oldPicture, newPicture, effect, p);
           ASSERT_EQ(frame.Width(), size.W);
+          ASSERT_EQ(frame.Height(), size.H);
         }
       // The picture is rebuilt from the same seed to prove no effect wrote into its source.
       ASSERT_TRUE(testing::SamePixels(newPicture, MakeNewPicture(size.W, size.H, seed))) << size.W << "x" << size.H;
@@ -140,5 +146,36 @@
   EXPECT_TRUE(testing::SamePixels(newPicture, MakeNewPicture(1920, 1080)));
 }
 
+struct PicturePair {
+  Bitmap Old, New;
+};
+
+// Effects may draw from RandomSeed, so frames are comparable only when they start from one state.
+void ComposeFromSeed(Bitmap& frame, const PicturePair& pictures, int effect, int progress) {
+  const SeededRandom sequence(0x13579BDFu);
+  ComposeTransitionFrame(frame, pictures.Old, pictures.New, effect, progress);
+}
+
+// A used buffer of another size must give the same frame as an empty one. LUMIVOR_EXHAUSTIVE=1
+// checks every progress from 1 to 99 instead of every seventh.
+TEST(EffectContract, ReusedBufferShowsInNoFrame) {
+  // 33 x 17 and 17 x 33 take equally many bytes but differ in row length.
+  const PicturePair pairs[] = {{MakeOldPicture(33, 17), MakeNewPicture(33, 17)},
+                               {MakeOldPicture(7, 5), MakeNewPicture(7, 5)},
+                               {MakeOldPicture(17, 33), MakeNewPicture(17, 33)}};
+  const int step = ExhaustiveRun() ? 1 : 7;
+  // The sizes alternate in the innermost loop, so the reused buffer changes size on every call.
+  Bitmap reused;
+  for (int effect = 1; effect <= EffectCount; ++effect)
+    for (int p = 1; p < 100; p += step)
+      for (const PicturePair& pictures : pairs) {
+        Bitmap fresh;
+        ComposeFromSeed(fresh, pictures, effect, p);
+        ComposeFromSeed(reused, pictures, effect, p);
+        ASSERT_EQ(testing::DifferenceOf(reused, fresh), "")
+            << "effect " << effect << " at " << p << " on " << pictures.Old.Width() << "x" << pictures.Old.Height();
+      }
+}
+
 }  // namespace
 }  // namespace lumivor
